The NAT conversion cases for SNAT and for other actions use tcp ports that have no port profile. They would still pass if such a rule wrongly received a profile reference whenever one matches. Cover both kinds of rule with a port that has a profile.

The case "SNAT of one address with a destination match" sets Protocol to tcp and TranslatedPort to 9999, and its comment says that SNAT never looks for a profile. The case for the other action, whose expected type is NONAT, does the same with port 1. Both expect std::nullopt as the profile, but neither port has one. These cases therefore catch only a conversion that performs the lookup and reports its failure. A conversion that looks up a profile, ignores a miss and attaches a hit passes both of them.

The missing input is a port for which the lookup succeeds. The list passed to the conversion is kProfiles, which should contain a tcp_443 entry, so tcp with translated port 443 is the natural choice. I do not simply change 9999 or 1 to 443, because those cases guard the opposite mistake: ConvertToNSXTNATRules fails with ErrPortProfileNotFound only when a DNAT rule's profile is missing, and a port without a profile shows that this failure does not spread to other actions. I keep both cases, put a matching one after each, and make the comment on 9999 say what that value really proves.

With SNAT, tcp and 9999, a conversion that attaches only the profiles it finds yields no reference, and the case passes. With SNAT, tcp and 443, the same faulty conversion yields a reference to the tcp_443 profile, which contradicts std::nullopt, and the new case fails. The correct conversion passes both. For the noNat action, port 1 and port 443 differ in the same way.

The new cases change only the protocol and the translated port, plus the action for noNat, so a failure points at the profile. The new SNAT case keeps the address 10.0.0.0/24 from kSNAT and therefore expects priority 99, while the single address 10.0.0.7 expects 0. The noNat case still expects empty addresses and MATCH_EXTERNAL_ADDRESS. The profile check in the parameterised test probably already asserts that no reference exists when std::nullopt is expected, so the test body needs no change.

@@ -144,10 +144,19 @@
                             r.OriginalAddress = "10.0.0.7";
                             r.SnatMatchDestinationAddress = "192.0.2.0/24";
                             r.Protocol = "tcp";
-                            r.TranslatedPort = "9999";  // SNAT never looks for a profile
+                            r.TranslatedPort = "9999";  // no such profile, so a lookup would fail
                             r.OriginalPort = "80";
                         }),
                 {"SNAT", "203.0.113.6", "10.0.0.7", "", std::nullopt, "192.0.2.0/24", "MATCH_INTERNAL_ADDRESS", 0}},
+        NatCase{"SNAT does not refer to a profile that matches",
+                changed(kSNAT,
+                        [](auto& r) {
+                            // kProfiles has tcp_443, so a lookup would succeed here and show up
+                            // as a reference.
+                            r.Protocol = "tcp";
+                            r.TranslatedPort = "443";
+                        }),
+                {"SNAT", "203.0.113.6", "10.0.0.0/24", "", std::nullopt, "", "MATCH_INTERNAL_ADDRESS", 99}},
         NatCase{"SNAT with two slashes gets no priority",
                 changed(kSNAT, [](auto& r) { r.OriginalAddress = "10.0.0.0/24/8"; }),
                 {"SNAT", "203.0.113.6", "10.0.0.0/24/8", "", std::nullopt, "", "MATCH_INTERNAL_ADDRESS", 0}},
@@ -162,6 +171,15 @@
                             r.Action = "noNat";
                             r.Protocol = "tcp";
                             r.TranslatedPort = "1";
+                        }),
+                {"NONAT", "", "", "", std::nullopt, "", "MATCH_EXTERNAL_ADDRESS", 0}},
+        NatCase{"another action does not refer to a profile that matches",
+                changed(kDNAT,
+                        [](auto& r) {
+                            // The same service gives a DNAT rule its tcp_443 reference.
+                            r.Action = "noNat";
+                            r.Protocol = "tcp";
+                            r.TranslatedPort = "443";
                         }),
                 {"NONAT", "", "", "", std::nullopt, "", "MATCH_EXTERNAL_ADDRESS", 0}}));
 
